Some indicators answer the weight request with bare text and no line end. Their replies pile up unread, so the scale shows an error although every reply holds a weight. When a request is configured, such replies should give weights too, with the pause after a reply marking its end.

Learning this may cost the first two replies of a session, kept among the recent lines but giving no weight. A due request may wait until a half-arrived reply is over. Indicators that send on their own, and replies with line ends, must keep giving the weights they give now.

The session turns bytes into weights in one place only. `takeBytes` loops over the lines that `s.framer.add(bytes)` returns, stores each one with `addSerialLine` and parses it. If the framer returns no line, nothing is stored or parsed, and only `lastData` moves on. A weight therefore depends entirely on the framer finding a line end.

The framer ends a line at STX, ETX, LF or CR, and it also cuts one once more than 512 bytes are pending. An indicator that is asked for its weight and answers with bare text sends none of those four bytes. Its replies stay pending and join up, because nothing in the session tells the framer that a reply is over.

Take a request interval of 250 ms and a reply of `  1234 kg`, which is nine bytes with no line end. Under the present lines the first reply leaves 9 bytes pending, the second 18, and so on. Only the 57th reply passes 512 bytes, at 513, and that is more than 14 s after the first. Until then no weight appears, and once 3 s have passed the diagnosis says that bytes arrive without a weight, with `lastUnreadable` still empty. The one line that finally comes out is 57 replies glued together, so whatever number the parser picks from it may be many seconds old.

The information that is missing is already there in the timing. With a request configured, the indicator speaks once per request and then falls silent. A read comes back with 0 bytes after at most about 200 ms on a silent line, and about 50 ms after the last byte when something did arrive. So a silent read that follows pending bytes is good evidence that the reply is complete. I use a threshold of 150 ms since `lastData`, which one full silent read exceeds. I check the clock as well as the empty read because a stream that returns 0 bytes at once proves no pause.

The obvious shortcut is to end the line at the first pause, and I don't want that. Suppose an indicator does end its lines but stalls in its first reply, sending `  12`, then nothing for 200 ms, then `34 kg` with CR LF. Today the framer joins this into `  1234 kg`. Ending the line at the first pause would publish 12 and then 34, both wrong. A wrong weight is worse than a missing one, so one pause must not be enough.

The session therefore learns how replies end, in four states. The first pause after pending bytes moves `unknown` to `suspected` and leaves the bytes in the framer. If the rest of a stalled line then arrives with its CR LF, the framer returns `  1234 kg` whole, exactly as now, and the state becomes `lineEnd`. From then on silence has no meaning in that session, so an ordinary indicator stays on the path it has today.

If the next bytes also run into a pause without a line end, the state becomes `pause`. By then the framer holds two replies joined together, here `  1234 kg  1234 kg`. I can't split them reliably, so this text goes into the recent lines and `lastUnreadable` but is not parsed. From the third reply on, each pause ends one reply: `  1234 kg` goes through the parser alone and probably gives 1234 kg with plain weight settings. At 250 ms between requests the first weight comes within about a second, instead of the garbled line after 14 s.

To end a reply I pass a single LF to `framer.add`. The framer then returns the pending text as an ordinary line, and no second buffer is needed beside it. I do not route this through `takeBytes`, because that would move `lastData` although nothing arrived, and `lastData` is what the diagnosis uses to tell silence from unreadable data.

The request timing needs a matching change. Today `sendRequestIfDue` looks only at the interval. If a reply ends 200 ms after its request, the read returns at about 250 ms, the next request is due at once, and its reply may arrive before any silent read has been seen. Replies would then go on joining. So a request waits while `replyOpen` is set. The flag is set when bytes leave something pending, and cleared when the pause is judged or when a line settles the matter.

That wait has to end by itself, or a noisy line would stop the requests for good. If the bytes stop, the pause check clears `replyOpen`. If they keep coming without a pause, the framer cuts a line after 512 bytes, which leads to `lineEnd`, directly or by way of one more round of learning. In `lineEnd` the flag stays false. The cost for an indicator that pauses is at most about one silent read per request, and in the usual case the loop already spends that time in the read.

A stray CR from line noise deserves a thought as well. If it switched a session from `pause` to `lineEnd`, the scale would lose its weights until the port is reopened. So a line cut by the framer in the `pause` state only sends the session back to `unknown`. An indicator that really ends its lines confirms it with its next reply, while one that doesn't is learned again after two more replies. Some risk remains in the `pause` state itself: a reply that stalls for more than 150 ms in the middle of its number is cut there. Without any line end I see no way to notice that.

Indicators that send on their own are left out on purpose. Nothing ties their bytes to a turn, so a pause says much less about where a line ends. `pauseCounts` is false when the request is empty. `replyOpen` then stays false, and both the pause check and the wait do nothing.

Storing and parsing a line is now needed from two places, so it becomes one function, `takeLine`. The store still comes before the parse, which keeps the line among the raw data published with its weight. I place it in `session`, which is defined in this source file and, as a nested struct, may call the reader's private `setSerialReading`. The class declaration can stay as it is. The learned state belongs there too: a reopened port may have a different indicator behind it, so it should start over together with the framer.

A test should drive a session through a replaced opener with a stream that waits in its silent reads. It should pin down that three replies without a line end give no weight for the first two and the right one for the third, and that the joined text of the first two is among the recent lines. A second case should send `  12`, a pause and `34 kg` with CR LF, and expect the single line `  1234 kg` and no reading of 12 or 34. Two more are worth having: bare text with an empty request never gives a line on a pause, and a request that falls due during a half-arrived reply goes out only after the pause.

@@ -2,9 +2,11 @@
  * Turns what a serial indicator sends into readings on the poller. run loops over opening the
  * port, holding a session until it fails or the stop comes, and closing the port again. Each turn
  * of a session sends the request when due, reads, passes the bytes through framer and parser, and
- * then checks for silence. Weights and problems both leave through the poller that run stores, so
- * run has to come before any publishing. The stability window and recent lines outlive a session;
- * the framer and timers start over.
+ * then checks for silence. Some indicators answer the request without any line end; a session
+ * learns that from the pauses after their replies and then takes each reply as a line. Weights and
+ * problems both leave through the poller that run stores, so run has to come before any
+ * publishing. The stability window and recent lines outlive a session; the framer, the timers and
+ * what was learned about the replies start over.
  */
 #include "serial/session.h"
 
@@ -29,6 +31,9 @@
 // Back-dating the last weight by this much repeats the diagnosis about once
 // a second while the fault lasts.
 constexpr steadyClock::duration diagnosisEvery = seconds(1);
+// Silence for this long after the last bytes may be the end of a reply. One
+// silent read lasts longer (about 200 ms), so it is enough to tell.
+constexpr steadyClock::duration replyPause = milliseconds(150);
 
 }  // namespace
 
@@ -80,6 +85,38 @@
     // must stay declared above it.
     steadyClock::time_point lastWeight = start;
     std::string lastUnreadable;  // the latest line that gave no weight
+
+    // How the replies to the request end, as far as this session has seen.
+    enum class ending {
+        unknown,    // nothing seen yet
+        suspected,  // one pause came where a line end was expected
+        pause,      // replies carry no line end: a pause ends each of them
+        lineEnd,    // the framer cuts the lines, and a pause means nothing
+    };
+    ending replyEnds = ending::unknown;
+    // Bytes without a line end have come and no pause has been seen after them. The next request
+    // waits meanwhile.
+    bool replyOpen = false;
+
+    // Only a request makes a pause tell something: the indicator speaks once and then waits. One
+    // that sends on its own may pause anywhere.
+    bool pauseCounts() const { return !request.empty() && replyEnds != ending::lineEnd; }
+
+    // Keeps one line among the recent lines and publishes its weight, if it has one.
+    void takeLine(serialReader& reader, const serialParser& parser, const std::string& line) {
+        // Stored before parsing, so the raw lines published with a weight include the line it came
+        // from.
+        reader.addSerialLine(line);
+        if (auto got = parser.parse(line)) {
+            reader.setSerialReading(*got);
+            lastWeight = steadyClock::now();
+        } else {
+            lastUnreadable = line;
+        }
+    }
+
+    // Called after a silent read: judges the pause after an open reply.
+    void endReplyIfPaused(serialReader& reader, const serialParser& parser);
 };
 
 result<> serialReader::serialSession(serialStream& port, const serialParser& parser,
@@ -99,7 +136,10 @@
                             n.error().message());
             return fail(wrapAs(std::move(n.error()), std::move(message), errorKind::portLost));
         }
-        if (*n > 0) takeBytes(s, parser, {reinterpret_cast<const char*>(buffer.data()), *n});
+        if (*n > 0)
+            takeBytes(s, parser, {reinterpret_cast<const char*>(buffer.data()), *n});
+        else
+            s.endReplyIfPaused(*this, parser);
         diagnoseIfQuiet(s);
     }
     return {};
@@ -107,6 +147,10 @@
 
 result<> serialReader::sendRequestIfDue(serialStream& port, session& s,
                                         steadyClock::duration every) {
+    // A request sent while a reply is open could bring the next reply before the pause that ends
+    // this one, and the two would join. The wait is bounded: either the bytes stop, or the framer
+    // cuts a line once too many are pending.
+    if (s.replyOpen) return {};
     // The first request goes out at once, as lastRequest is still empty. With an interval of 500
     // ms and a request sent at 10.0 s, a turn at 10.3 s skips and one at 10.5 s sends.
     if (s.request.empty() || (s.lastRequest && steadyClock::now() - *s.lastRequest < every))
@@ -122,20 +166,43 @@
 
 void serialReader::takeBytes(session& s, const serialParser& parser, std::string_view bytes) {
     const steadyClock::time_point arrived = steadyClock::now();
-    for (const std::string& line : s.framer.add(bytes)) {
-        // Stored before parsing, so the raw lines published with a weight include the line it came
-        // from.
-        addSerialLine(line);
-        if (auto got = parser.parse(line)) {
-            setSerialReading(*got);
-            s.lastWeight = steadyClock::now();
-        } else {
-            s.lastUnreadable = line;
-        }
-    }
+    const auto lines = s.framer.add(bytes);
+    for (const std::string& line : lines) s.takeLine(*this, parser, line);
+    // A line cut by the framer settles that pauses mean nothing in this session. Where pauses
+    // already ended replies it may come from one stray byte, so there the learning starts over.
+    if (!lines.empty())
+        s.replyEnds = s.replyEnds == session::ending::pause ? session::ending::unknown
+                                                            : session::ending::lineEnd;
+    s.replyOpen = s.pauseCounts() && s.framer.pending() > 0;
     // Set even when the bytes complete no line, so data that can't be cut into lines is told apart
     // from silence.
     s.lastData = arrived;
+}
+
+// Three replies "12.5" without a line end: the first pause only raises the suspicion, the second
+// confirms it and drops the joined "12.512.5", the third gives the weight 12.5.
+void serialReader::session::endReplyIfPaused(serialReader& reader, const serialParser& parser) {
+    // An open reply always has a lastData.
+    if (!replyOpen || steadyClock::now() - *lastData < replyPause) return;
+    replyOpen = false;
+    if (replyEnds == ending::unknown) {
+        // The bytes stay in the framer: if the indicator only stalled within a line, the rest
+        // still completes it, and no half of a number is taken for a weight.
+        replyEnds = ending::suspected;
+        return;
+    }
+    const bool joined = replyEnds == ending::suspected;
+    replyEnds = ending::pause;
+    // The line end that the indicator leaves out. lastData stays, as nothing arrived.
+    for (const std::string& line : framer.add("\n")) {
+        if (joined) {
+            // Two replies in one text: worth showing, but not to be read as a number.
+            reader.addSerialLine(line);
+            lastUnreadable = line;
+        } else {
+            takeLine(reader, parser, line);
+        }
+    }
 }
 
 // Open for 3 s without a weight: says why, about once a second while it lasts.
